The secondary window tests mostly stop at a window's first outcome. Nothing checks the Delete Entry dialog's full list of rows, what it shows after an undo or redo, whether closing it keeps the entries, or what happens once the last entry is gone. Escape is tried on the readme only before it reopens, and a splash that ignores an arrow key or a click on the version line is discarded without checking that it still responds. Please cover these cases, so that a stale list or a dead window fails a test.

These windows outlive a single use, and that is where the checks are thin. The delete dialog is looked up once and the same pointer is used again for its second opening, so whatever it remembers from the first opening could leak into the next one. A list that is not refilled, or a choice that survives closing, is the mistake I would expect in a window of this kind.

On the first opening the test asserts that `list->count()` is 3 and that row 1 reads "MappedImage Two". Rows 0 and 2 are not compared, so a list reading "MappedImage One", "MappedImage Two", "MappedImage One" passes. Comparing the whole list with the three expected strings is stricter than both checks together, because it fixes the count, the order and each text.

On the second opening the comment says the list is refilled, but that is only inferred from Down and Return removing One. With a correct refill the rows are One and Three. If the list kept the stale rows One, Two, Three with nothing chosen, Down would still land on row 0 and Return would still remove One, so the present check passes either way. Asserting the two remaining rows before pressing any key separates the two cases.

The key sequence is now needed more than once, so it goes into a small helper. It sends Down and Return to `dialog.focusWidget()`, just as the present loop does, and does not address the combo box directly. That choice matters: the test also shows that the reopened dialog gives the list the keyboard after the mouse left the focus on the button. Sending the keys to `list` would quietly lose that.

After One is removed only Three is left, and the test ends there. I continue until the document is empty. `Workspace` documents that Delete Entry stays offered once an entry was added, even with none left, and `DeleteEntry` opens the dialog unless several entries are chosen. So after Three goes, the action must still be enabled, and triggering it must show a dialog with zero rows. The status messages "Removed One" and "Removed Three" follow the same pattern as the message the test already expects for the mouse.

I leave one neighbouring case alone: pressing the Delete button with no row chosen. The code I am working from does not settle whether the button is disabled, does nothing or closes the dialog, and a test should not invent the answer. That would have to be checked in the dialog first.

Undo and redo of entry changes are another way the document can change between two openings. I remove Two by mouse, then undo and redo through their menu actions, opening the dialog after each. Undo must bring back One, Two, Three with Two in its old place, since an `EntryStep` records the place of each entry it took out. Redo must give One and Three again. Both openings must start with `currentIndex()` at -1.

Closing without deleting fits into the same loop. Each pass chooses row 0 and then calls `dialog->close()`. If closing removed One after the undo, that removal would be a new step, the redoable step would be dropped, and the next opening would not list One and Three. If the choice survived closing, the next `currentIndex()` would be 0 and not -1. A size check after the loop covers the last closing, which no later opening would test. I use `close()` and not Escape, because it does not assume how the dialog handles that key.

For the readme, the loop has three openings, and Escape is pressed only when `opening` is 1. The third opening shows that the window can come back, but not that it can be closed again. Pressing Escape on openings 1 and 2 covers that. The visibility expectation changes from `opening != 1` to `opening == 0`. Nothing is lost for opening 2, because the loop already expects the window to be visible just before this point.

The splash loop checks that an ignored input leaves `proceeded` at 0 and the `QPointer` non-null, and then deletes the widget. That cannot distinguish a splash that is still waiting from one that is hidden or no longer reacts. For the arrow case, a splash that hid itself without calling the callback would pass today. With the new checks it must still be visible, and a following Q must raise `proceeded` from 0 to 1 and leave the pointer null once deferred deletions have run.

I put this follow-up in the shared loop, guarded by `!splash.isNull()`, and do not add separate cases to the table. Each case there performs one action with one expected outcome, and a two-step case would need another column. The guard means the letter and frame cases, whose splash is already gone, skip it. The final `delete splash.data()` then matters only when a check has failed and left a splash behind, so its comment has to say so.

All of this stays in the test file and uses only the harness, Qt and the public fields of `Workspace`. The expectations rest on what the headers document and on what the existing tests already establish. If one of them fails, the window it concerns is the first place to look, and the case should not be weakened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Exercises three secondary windows through a WindowHarness. The Delete Entry dialog removes the
- * chosen entry, first by mouse and then by keys. The readme window must reopen as a single
- * top-level with a read-only address to an existing file. The splash must proceed only on some
- * keys and clicks.
+ * chosen entry, first by mouse and then by keys, until none is left, and lists the document afresh
+ * at each opening. The readme window must reopen as a single top-level with a read-only address to
+ * an existing file. The splash must proceed only on some keys and clicks, and still do so after
+ * ignoring others.
  */
 #include "support/WindowHarness.h"
 #include "windows/FrmSplash.h"
@@ -18,6 +19,27 @@
 using namespace ravelock;
 using testing_support::WindowHarness;
 
+namespace {
+
+// The text of every row, top first.
+QStringList ListedRows(const QComboBox& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.itemText(row);
+    return rows;
+}
+
+// With nothing chosen, Down lands on the first row, which Return removes. The keys go to whatever
+// holds the dialog's focus, so this also needs the list to have been given the keyboard.
+void RemoveFirstByKeys(QWidget& dialog)
+{
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return})
+        QTest::keyClick(dialog.focusWidget(), key);
+}
+
+} // namespace
+
 TEST(DeleteDialog, RemovesTheChosenEntry)
 {
     WindowHarness h;
@@ -26,8 +48,7 @@
     QWidget* dialog = h.Find("frmDelete");
     ASSERT_TRUE(dialog && dialog->isVisible());
     auto* list = h.Find<QComboBox>("cmbDelete");
-    EXPECT_EQ(list->count(), 3);
-    EXPECT_EQ(list->itemText(1), "MappedImage Two");
+    EXPECT_EQ(ListedRows(*list), (QStringList{"MappedImage One", "MappedImage Two", "MappedImage Three"}));
     // The combo opens with no row chosen and cannot be typed into.
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_FALSE(list->isEditable());
@@ -38,12 +59,50 @@
     EXPECT_EQ(h.State().colNames(), (QStringList{"MappedImage One", "MappedImage Three"}));
     // The removal by the mouse left the button focused; the next opening, refilled, gives the list the keyboard.
     h.Trigger("mnuEditDelete");
-    // With nothing chosen, Down lands on the first remaining row, One, which Return removes,
-    // leaving Three.
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return})
-        QTest::keyClick(dialog->focusWidget(), key);
+    EXPECT_EQ(ListedRows(*list), (QStringList{"MappedImage One", "MappedImage Three"}));
+    RemoveFirstByKeys(*dialog);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(h.Message(), "Removed One");
     EXPECT_EQ(h.State().colNames(), QStringList{"MappedImage Three"});
+    // With the last entry gone the command stays on offer, and its list is empty.
+    h.Trigger("mnuEditDelete");
+    RemoveFirstByKeys(*dialog);
+    EXPECT_EQ(h.Message(), "Removed Three");
+    EXPECT_TRUE(h.State().entries.empty());
+    EXPECT_TRUE(h.Enabled("mnuEditDelete"));
+    h.Trigger("mnuEditDelete");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(list->count(), 0);
+}
+
+TEST(DeleteDialog, ReopensOnTheDocumentAsItStands)
+{
+    WindowHarness h;
+    h.AddEntries({"One", "Two", "Three"});
+    h.Trigger("mnuEditDelete");
+    QWidget* dialog = h.Find("frmDelete");
+    auto* list = h.Find<QComboBox>("cmbDelete");
+    ASSERT_TRUE(dialog && list);
+    list->setCurrentIndex(1);
+    QTest::mouseClick(h.Find<QPushButton>("cmdDelete"), Qt::LeftButton);
+    const struct {
+        const char* action;
+        QStringList rows;
+    } changes[] = {
+        {"mnuEditUndoEntry", {"MappedImage One", "MappedImage Two", "MappedImage Three"}},
+        {"mnuEditRedoEntry", {"MappedImage One", "MappedImage Three"}},
+    };
+    for (const auto& change : changes) {
+        h.Trigger(change.action);
+        h.Trigger("mnuEditDelete");
+        EXPECT_EQ(ListedRows(*list), change.rows) << change.action;
+        EXPECT_EQ(list->currentIndex(), -1) << change.action;
+        // Closing gives the choice up: it removes nothing and is forgotten by the next opening.
+        list->setCurrentIndex(0);
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible()) << change.action;
+    }
+    EXPECT_EQ(h.State().entries.size(), 2u);
 }
 
 TEST(ReadmeWindow, ShowsOneReadOnlyAddress)
@@ -60,9 +119,9 @@
         EXPECT_TRUE(readmes.first()->isVisible());
         EXPECT_EQ(field->text(), address);
         EXPECT_TRUE(QFile::exists(QUrl(address).toLocalFile())) << address.toStdString();
-        if (opening == 1)
+        if (opening > 0) // the reopened window must close as the first one did
             QTest::keyClick(field, Qt::Key_Escape);
-        EXPECT_EQ(readmes.first()->isVisible(), opening != 1) << "Escape closes it";
+        EXPECT_EQ(readmes.first()->isVisible(), opening == 0) << "Escape closes it";
     }
 }
 
@@ -101,8 +160,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(proceeded, c.proceeds ? 1 : 0) << c.name;
         EXPECT_EQ(splash.isNull(), c.proceeds) << c.name;
-        // Deletes a splash that stayed open; deleting the null left by one that proceeded does
-        // nothing.
+        // Ignored input must leave the splash waiting: a letter still makes it proceed, once.
+        if (!splash.isNull()) {
+            EXPECT_TRUE(splash->isVisible()) << c.name;
+            key(Qt::Key_Q)(*splash);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(proceeded, 1) << c.name;
+            EXPECT_TRUE(splash.isNull()) << c.name;
+        }
+        // Deletes a splash left open by a failure; deleting the null left otherwise does nothing.
         delete splash.data();
     }
 }
